The side-by-side tests promise threads that run at the same time, each with its own data, but several fall short. A thread may finish all its turns before the next one starts. The strings, blocks, files, directories and callbacks tests use partly or wholly identical data on every thread, so a result that belongs to another thread passes unnoticed. Have the threads begin their turns together, and make those five tests fail when a call gets another thread's text, bytes, file content, directory names or callback data. This matters most in builds without the thread sanitizer.

The purpose of `side_by_side` is that calls from different threads overlap. At present each `std::thread` starts its loop of `kTurns` turns as soon as it is created, while the calling thread is still creating the others. With 50 turns of short string or memory calls, the first thread can be done before the last one exists. The test then runs the calls one after another, and it still passes.

The second weakness is in the data. A check can only reveal a mix-up between threads if the expected value differs between them. In several tests it does not, so a function that hands one thread the result of another would satisfy the expectations. The thread sanitizer would probably report the underlying race, but an ordinary build has only these expectations to rely on.

The files test shows this most clearly. Every thread writes "some text" and expects the length 9. The buffer from `g_file_read_buf` is freed without its content being compared with anything. Suppose the call on thread 2 returned what thread 0 has read: `length` would be 9 and the test would pass. Even a buffer of nine arbitrary bytes would pass.

The blocks test has the same problem in another form. Nothing is ever written to `block`, so the test compares whatever `g_malloc0` delivered with its copy, and the name suggests that these are zeros on every thread. If two threads were given the same memory, `memcmp` would still find equal bytes. Each block has to carry bytes that belong to one call, and the copy has to be compared with a record of those bytes that the library has not handled.

For the start I make each thread wait until all `kThreads` threads have arrived. A mutex, a condition variable and a counter are enough: the last thread to arrive notifies the others, and the predicate `running == kThreads` covers spurious wake-ups as well as the last thread itself. C++20 has a ready barrier, but nothing here tells me that the project compiles with that version, so I stay with the older parts of the standard library.

It is tempting to wait before every turn, which would force more overlap. I decide against that, because each such wait would order the earlier turns of one thread before the later turns of another. The thread sanitizer works from that order, so it would regard many conflicting accesses as synchronised and stay silent. With a single wait before the first turn, no turn of one thread is ordered with a turn of another by the helper.

The gate does not guarantee overlap in the strict sense, since the scheduler may still let one thread run ahead after the release. It does remove the cost of creating threads from the race, which is the systematic reason for the turns to run in sequence. The mutex, the condition variable and the counter are locals of `side_by_side`, and the lambdas refer to them. That is safe because the function joins every thread before it returns. They are also declared before the vector of threads.

For the data I want one number that identifies a call. `1 + thread * kTurns + number` does that: with 4 threads and 50 turns it runs from 1 to 200 without repetition. Three tests need it, so it gets a small `constexpr` function. The blocks test stores it in one byte, and a `static_assert` there stops compilation if someone raises the constants so far that the values no longer fit.

Take thread 2 and turn 3 in the strings test. Today the trimmed text is "2:x: 1.5:10", and only the first and last fields are checked by value. The word and the decimal number are the same on all threads and are never looked at. With my change the text is "2:cccc: 2.5:10": the letter and the decimal number follow the thread, and the length of the word follows the turn. The whole trimmed copy is compared with a string built by `std::to_string`, and the second piece with the word.

The same call in the files test has the number 104, so it writes 104 times the letter "c" instead of the nine bytes of "some text". Thread 0 in its turn 3 writes 4 times "a". The write result, the length from `g_file_read_buf` and the size of the copy must all be 104, and the text must equal what was written. Files get shorter as well as longer content over time only if they are reused wrongly, because within one thread the length grows by one each turn.

The callback test passes a null `data` pointer and a function that merely increments its argument. An entry taken from another thread's list would therefore behave exactly like the right one. I register a pointer to the call's own number and let the function add it to the total. Starting from 0, the total equals that number only if the additions amount to it: no call leaves 0, two calls with the right data give double, and another thread's data give another number. The old expectation that the callback runs once is thus kept.

The directories test creates "one/two/" below each top directory and throws the listing away before looking at the count. I put a file into the innermost directory whose name contains thread and turn, "file2.3" in the example, and expect a listing of that directory to hold exactly this name. The listing leaves out "." and "..", and it returns bare names when its second argument is 0. The existing listing of the top directory and its check on the count remain.

`g_file_touch` returns 0 even when it could not create the file, so its result proves little, and the listing is the better evidence. `g_file_read_buf` and `g_dir_list` can return null, and the new checks read through those pointers. `ASSERT_NE` is suitable there: it ends the current turn with a failure instead of crashing the whole program, and it is allowed because the lambdas return nothing.

What these tests should pin down is that each result belongs to the call that asked for it, with or without the sanitizer. The running time should hardly change, since the number of threads and turns stays the same, the files hold at most 200 bytes, and the directories test gains one small file and one listing per turn. I still have to check that all of them pass in both kinds of build, because the tighter expectations rest on the library's documented behaviour and, for `g_realloc`, on the usual rule that the content is kept.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +25,28 @@
 constexpr int kThreads = 4;
 constexpr int kTurns = 50;
 
-// Runs `turn(thread, number)` many times on each thread.
+// A number that no other call of the same test gets, from 1 to kThreads * kTurns. Data made from it
+// show whether a result belongs to the call that asked for it.
+constexpr int own_number(int thread, int number) { return 1 + thread * kTurns + number; }
+
+// Runs `turn(thread, number)` many times on each thread. No thread begins its first turn before
+// all of them are running; otherwise one could be done before the next is even created.
 template <typename Turn>
 void side_by_side(Turn turn) {
+  std::mutex mutex;
+  std::condition_variable all_running;
+  int running = 0;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     // Captures `turn` by value, so each thread calls its own copy, and `turn` must be copyable.
-    threads.emplace_back([turn, thread] {
+    threads.emplace_back([turn, thread, &mutex, &all_running, &running] {
+      {
+        // Waits only here. Waiting between turns, too, would order the calls of different
+        // threads, and the thread sanitizer would miss state that they share.
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++running == kThreads) all_running.notify_all();
+        all_running.wait(lock, [&running] { return running == kThreads; });
+      }
       for (int number = 0; number < kTurns; ++number) turn(thread, number);
     });
   }
@@ -40,12 +58,18 @@
 TEST(SideBySide, StringsAreMadeTrimmedAndSplit) {
   side_by_side([](int thread, int number) {
     // Surrounds the fields with blanks so that trimming has work to do. For example, thread 2,
-    // turn 3 gives "2:x: 1.5:10" once trimmed.
-    char* const text =
-        g_strdup_printf("  %d:%s:%4.1f:%lld \n", thread, "x", 1.5, 7LL + number);
+    // turn 3 gives "2:cccc: 2.5:10" once trimmed.
+    const std::string word(static_cast<std::size_t>(1 + number),
+                           static_cast<char>('a' + thread));
+    const std::string expected = std::to_string(thread) + ":" + word + ": " +
+                                 std::to_string(thread) + ".5:" + std::to_string(7 + number);
+    char* const text = g_strdup_printf("  %d:%s:%4.1f:%lld \n", thread, word.c_str(),
+                                       thread + 0.5, 7LL + number);
     char* const copy = g_strdup(g_strchomp(g_strchug(text)));
+    EXPECT_EQ(copy, expected);
     char** const pieces = g_strsplit(copy, ":", 0);
     EXPECT_EQ(std::atoi(pieces[0]), thread);
+    EXPECT_EQ(pieces[1], word);
     // The fourth field is 7 + number, as formatted above.
     EXPECT_EQ(std::atoi(pieces[3]), 7 + number);
     EXPECT_EQ(g_str_has_prefix(copy, pieces[0]), 1);
@@ -59,10 +83,18 @@
   side_by_side([](int thread, int number) {
     // Sizes run from 1 to 53 and differ between threads, so the allocations differ in size.
     const auto size = static_cast<unsigned>(1 + thread + number);
-    void* block = g_realloc(g_malloc0(size), 2 * size);
+    // Fills the block with a byte that no other call uses.
+    static_assert(kThreads * kTurns < 256, "each call needs a byte of its own");
+    const std::vector<unsigned char> bytes(
+        size, static_cast<unsigned char>(own_number(thread, number)));
+    void* block = g_malloc0(size);
+    std::memcpy(block, bytes.data(), size);
+    block = g_realloc(block, 2 * size);
     void* copy = g_memdup(block, size);
     // Compares only the first `size` bytes, which are the ones g_memdup copied.
     EXPECT_EQ(std::memcmp(block, copy, size), 0);
+    // Block and copy could be equal and yet hold the bytes of another thread.
+    EXPECT_EQ(std::memcmp(copy, bytes.data(), size), 0);
     g_freep(&block);
     g_freep(&copy);
     // g_freep must also set the pointer it was given to null.
@@ -89,15 +121,17 @@
     g_hash_free(table);
     GCallback* const callbacks = g_callback_new();
     // A lambda with no captures converts to the plain function pointer that g_callback_add takes.
-    const auto count = [](void* argument, void*) {
-      ++*static_cast<int*>(argument);
+    const auto add = [](void* argument, void* data) {
+      *static_cast<int*>(argument) += *static_cast<int*>(data);
       return 0;
     };
-    g_callback_add(callbacks, count, nullptr, 1);
-    int calls = 0;
-    // The argument given here reaches the callback, which increments `calls` once.
-    EXPECT_EQ(g_callback_execute(callbacks, &calls), 0);
-    EXPECT_EQ(calls, 1);
+    int step = own_number(thread, number);
+    g_callback_add(callbacks, add, &step, 1);
+    int total = 0;
+    // The callback adds `step` to `total`. Running it twice, or with the data of another thread,
+    // gives another total.
+    EXPECT_EQ(g_callback_execute(callbacks, &total), 0);
+    EXPECT_EQ(total, step);
     g_callback_free(callbacks);
   });
 }
@@ -106,20 +140,27 @@
   // All threads share one directory, but each uses a file named after its own thread, so no two
   // threads write the same file.
   const test::TemporaryDirectory directory;
-  side_by_side([&directory](int thread, int) {
+  side_by_side([&directory](int thread, int number) {
     const std::string path = directory / ("file" + std::to_string(thread));
     const std::string copy = path + ".copy";
+    // The length differs between all calls, and the letter between threads.
+    const std::string content(static_cast<std::size_t>(own_number(thread, number)),
+                              static_cast<char>('a' + thread));
+    const auto size = static_cast<int64_t>(content.size());
     GFile* const file = g_file_open(path.c_str(), 2);
     EXPECT_EQ(g_file_lock_write(file), 0);
-    EXPECT_EQ(g_file_write(file, "some text", 9), 9);
+    EXPECT_EQ(g_file_write(file, content.data(), size), size);
     g_file_unlock(file);
     g_file_close(file);
     EXPECT_EQ(g_file_copy(path.c_str(), copy.c_str()), 0);
     int64_t length = 0;
     char* const text = g_file_read_buf(copy.c_str(), &length);
-    EXPECT_EQ(length, 9);
+    EXPECT_EQ(length, size);
+    ASSERT_NE(text, nullptr);
+    // A NUL follows the content, so the buffer can be compared as a string.
+    EXPECT_EQ(text, content);
     std::free(text);
-    EXPECT_EQ(g_file_size(copy.c_str()), 9);
+    EXPECT_EQ(g_file_size(copy.c_str()), size);
     // Removes the copy each turn, so the next g_file_copy starts without an existing target.
     EXPECT_EQ(g_file_remove(copy.c_str()), 0);
     EXPECT_GT(g_file_map_page_size(), 0);
@@ -128,7 +169,7 @@
 
 TEST(SideBySide, DirectoriesAreMadeListedAndRemoved) {
   const test::TemporaryDirectory directory;
-  side_by_side([&directory](int thread, int) {
+  side_by_side([&directory](int thread, int number) {
     // The trailing slash is kept on every path given to the directory functions.
     const std::string top = directory / ("top" + std::to_string(thread)) + "/";
     std::string path = top + "one/two/";
@@ -138,6 +179,16 @@
     int count = 0;
     g_dir_list_free(g_dir_list(top.c_str(), 0, &count));
     EXPECT_GT(count, 0);
+    // The innermost directory gets one file, with a name that no other call uses. The listing
+    // shows whether g_file_touch made it, which its result does not tell.
+    const std::string name = "file" + std::to_string(thread) + "." + std::to_string(number);
+    g_file_touch((path + name).c_str());
+    char** const names = g_dir_list(path.c_str(), 0, nullptr);
+    ASSERT_NE(names, nullptr);
+    std::vector<std::string> found;
+    for (char** entry = names; *entry != nullptr; ++entry) found.push_back(*entry);
+    g_dir_list_free(names);
+    EXPECT_EQ(found, std::vector<std::string>{name});
     // Removing the top directory takes the nested ones with it, so the next turn builds them
     // afresh.
     EXPECT_EQ(g_rmdir(top.c_str()), 0);
